The key word tests mostly check what the lookups find, and say too little about what they must refuse. The walk over the table rows starts from the rows, so a byte that belongs to no row could decode to a word unnoticed. The delay check stops at 250. Please also check the misses: every byte value that no key claims decodes to nothing, alone or after 0xE0; words without a table row get none from the row lookup; and delay words above 250, over-padded or malformed are refused. A wrong hit would put a bogus key into a user's data.

The lookups in KeyWords.h have two halves to their contract. One half says what a word or byte stands for, and the other says that anything else gets nullptr, an empty optional or an empty view. The present checks lean on the first half. The row walk in KeyWordTablesTest iterates over kScanCodeFamilies and then over the rows of each family, so it can only ask about words and bytes that a row already holds. The range loop for delay words runs n from 1 to 250 and ends there.

That direction leaves a gap. If WordForScanCode returned a word for a byte that no row holds, the row walk would never ask about that byte and would still pass. A sampled case could catch it, but only if somebody happened to pick the right byte. There are just 256 byte values, so asking about all of them costs nothing and removes the luck.

For the sweep I need to know which bytes are allowed to have a word. I collect them from the tables: the first byte of every SingleByte row, and the second byte of every two-byte MultiByte or Consumer row. Two one-byte words that decode sit outside the SingleByte family, [0F0] with 0xF0 and [Separator] with 0xFE, so I seed the first set with those two values. Then WordForScanCode must be empty exactly when the byte is not in the first set, and WordForExtendedScanCode exactly when it is not in the second.

I considered writing the expected bytes as literal ranges instead. That would copy the vocabulary into the test a second time, and a legitimate new row would then break a check that has nothing to say about it. I also considered collecting the one-byte rows of the Prefix family along with the rest, but the byte of [0E0] introduces a longer key and has no decoding word of its own. Naming 0xF0 and 0xFE keeps that distinction plain. I do not rely on the decodes flag, because an "also" spelling shares its byte with a decoding word, and inserting the byte twice into a set is harmless.

The loop over the word cases compares ScanCodeWordBytes and ScanCodeWordLength with the expected bytes, but it does not look at the two lookups the codec can use without copying. According to the header, FindScanCodeWord answers for table rows and [Separator], and DelayWordValue answers for delay words. A scan-code word must therefore be known to one of them and not to both, while any other word must be known to neither. I count the hits and expect 1 when c.bytes is filled and 0 when it is empty. When there is a row, it must carry the same word, and when there is a delay value, the bytes must be 0xFD followed by that value.

The function family deserves the same precision. Today its loop expects a length of 1 for [Separator] and 0 for the other words. A length of 0 does not prove that FindScanCodeWord returns nullptr, since a row without bytes would have that length too. I add that a row is found only for [Separator], and that none of these words reads as a delay. In the range loop below it, each delay word must also get nullptr from FindScanCodeWord, because the header excludes delay words from it explicitly.

The upper end of the delay range is where a plausible mistake hides. The value is returned as a std::uint8_t, so an implementation that narrows the number before comparing it would turn 257 into 1 and accept it. Take [Delay257]: the present range loop never builds that word, because n ends at 250. The new loop runs from 251 to 999, so it does build the word, and it expects no value and a ScanCodeWordLength of 0. 999 is the natural stop, since a longer number is already refused for its digit count.

Padding is the other boundary. The header allows one to three digits, and leading zeros count among them. For n equal to 7, the present range loop only writes [Delay7] and expects 7. The new loop also writes [Delay007] and expects 7, then writes [Delay0007] and expects no value. Doing this for 1 to 99 covers both one and two leading zeros, and values from 100 up already fill three digits.

Malformed spellings do not form a range, so I list a few: a sign, a space on either side of the digit, a lower-case prefix and a missing bracket at either end. A number parser that skips blanks or accepts a plus sign would let some of these through. The header says digits, so each of them must come back empty.

All of this rests on the contract in the header, so the lookups should need no change, and nothing that is checked now is loosened. The comment at the top of the file describes what the tests cover, and it should mention the misses as well. I keep SCOPED_TRACE in the new loops, because a bare failure on has_value() would not say which byte or word caused it.

@@ -4,7 +4,9 @@
  * walks every row of the four scan-code families and requires ScanCodeWordBytes,
  * ScanCodeWordLength and FindScanCodeWord to agree with the row. A new row that repeats a word or
  * decodes to another code therefore fails. Delay words are checked over their whole range from 1
- * to 250.
+ * to 250. The misses are checked as well: a byte that no key claims decodes to nothing, a word
+ * without a table row gets none from FindScanCodeWord, and DelayWordValue refuses values above 250,
+ * a fourth digit and malformed words.
  */
 #include "KeyWords.h"
 
@@ -78,6 +80,12 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ScanCodeWordBytes(c.word), c.bytes);
     EXPECT_EQ(ScanCodeWordLength(c.word), static_cast<int>(c.bytes.size()));
+    // A scan-code word is either a table row or a delay word, never both; other words are neither.
+    const KeyWord* row = FindScanCodeWord(c.word);
+    const auto delay = DelayWordValue(c.word);
+    EXPECT_EQ((row != nullptr ? 1 : 0) + (delay.has_value() ? 1 : 0), c.bytes.empty() ? 0 : 1);
+    if (row != nullptr) EXPECT_EQ(row->word, c.word);
+    if (delay.has_value()) EXPECT_EQ(c.bytes, (Bytes{0xFD, *delay}));
   }
 }
 
@@ -107,6 +115,25 @@
   for (const auto& [code, word] : cases) {
     SCOPED_TRACE(static_cast<int>(code));
     EXPECT_EQ(WordForExtendedScanCode(code), word);
+  }
+}
+
+TEST(KeyWordTablesTest, BytesThatNoKeyClaimsDecodeToNothing) {
+  // [0F0] and [Separator] are the one-byte words outside the single-byte family that decode. The
+  // byte of [0E0] starts a longer key, so it has no word of its own.
+  std::set<std::uint8_t> singleBytes = {0xF0, 0xFE};
+  for (const KeyWord& entry : KeyWordsOf(KeyWordFamily::SingleByte)) singleBytes.insert(entry.bytes[0]);
+  std::set<std::uint8_t> extendedBytes;
+  for (KeyWordFamily family : {KeyWordFamily::MultiByte, KeyWordFamily::Consumer}) {
+    for (const KeyWord& entry : KeyWordsOf(family)) {
+      if (entry.length == 2) extendedBytes.insert(entry.bytes[1]);
+    }
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(WordForScanCode(code).empty(), singleBytes.count(code) == 0);
+    EXPECT_EQ(WordForExtendedScanCode(code).empty(), extendedBytes.count(code) == 0);
   }
 }
 
@@ -158,6 +185,8 @@
   for (const KeyWord& entry : KeyWordsOf(KeyWordFamily::Function)) {
     SCOPED_TRACE(std::string(entry.word));
     EXPECT_EQ(ScanCodeWordLength(entry.word), entry.word == "[Separator]" ? 1 : 0);
+    EXPECT_EQ(FindScanCodeWord(entry.word) != nullptr, entry.word == "[Separator]");
+    EXPECT_FALSE(DelayWordValue(entry.word).has_value());
   }
   for (int n = 1; n <= 250; ++n) {
     const std::string word = "[Delay" + std::to_string(n) + "]";
@@ -165,6 +194,29 @@
     // The value byte is n itself, so [Delay250] is FD FA, since 250 is 0xFA.
     EXPECT_EQ(ScanCodeWordBytes(word), (Bytes{0xFD, static_cast<std::uint8_t>(n)}));
     EXPECT_EQ(DelayWordValue(word), n);
+    EXPECT_EQ(FindScanCodeWord(word), nullptr);  // delay words have no table row
+  }
+}
+
+TEST(DelayWordValueTest, TakesUpToThreeDigitsAndRefusesEverythingElse) {
+  // Leading zeros count as digits, so a value may be padded to three digits but not to four.
+  for (int n = 1; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digits = std::to_string(n);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(DelayWordValue("[Delay" + padded + "]"), n);
+    EXPECT_FALSE(DelayWordValue("[Delay0" + padded + "]").has_value());
+  }
+  // Cut to one byte, 257 would be 1, so the range must be checked on the whole number.
+  for (int n = 251; n <= 999; ++n) {
+    const std::string word = "[Delay" + std::to_string(n) + "]";
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(DelayWordValue(word).has_value());
+    EXPECT_EQ(ScanCodeWordLength(word), 0);
+  }
+  for (const char* word : {"[Delay-1]", "[Delay+1]", "[Delay 1]", "[Delay1 ]", "[delay1]", "Delay1]", "[Delay1"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(DelayWordValue(word).has_value());
   }
 }
 
